A recorded file text follows Windows path rules, but its names are matched against the disk byte for byte. On a case-sensitive file system, an add-on recorded as `data\Locale\en-US.ini` counts as missing when the folder on disk is `locale`, although OBS add-ons treat the two as the same file. The check should accept a recorded file whose folder or file names differ from those on disk only in ASCII letter case. This includes scripts, which may sit beside their install folder. Exact matches keep priority, install locations stay exact, and texts with a drive, a root or ".." still count as missing.

The presence check treats a recorded text as a Windows path in its separators, drive and root only. `split_file_text` accepts both separators, so `bin\x.dll` and `bin/x.dll` give the same parts. Letter case is another part of the Windows rule, and nothing in the check handles it. `candidate_file_paths` joins the parts exactly as they are written, and `recorded_file_present` passes each result to `path_exists`, which calls `stat`. On a case-sensitive file system, `stat` finds only the exact spelling.

Take a record with `installLocation` "/opt/p" and the file text `data\Locale\en-US.ini`, while the disk holds "/opt/p/data/locale/en-US.ini". At present the only candidate is "/opt/p/data/Locale/en-US.ini", `stat` fails, and `recorded_file_present` returns false. `all_files_present` stops at that file and returns false for the whole record. The start-up re-check uses this answer, so a complete add-on probably ends up shown with missing files.

The exact lookup should stay first. It costs one `stat` per candidate, and it is right for every file whose spelling agrees with the disk. Only when no candidate exists do I need a second search that reads folder listings and compares names without ASCII case. With the example above, that search starts at "/opt/p", matches `data`, then matches `locale` against `Locale`, then matches `en-US.ini`, and finally confirms the full path with `path_exists`. The answer becomes true.

One alternative is to let `candidate_file_paths` return the spelling found on disk. I reject that, because the function is public, its contract names only the install location and, for scripts, its parent, and today it computes paths without touching the disk. Its results should stay the same texts in the same order. Lower-casing the recorded text before `stat` is no help either, since the disk may hold capitals that the record lacks.

The second search needs the same folders that the candidates are built from, so that rule should exist once. I move it into `base_folders`, which returns the install location and, for a `Script` record, also the parent folder. `candidate_file_paths` then joins each base with the relative path, and it still drops a second candidate that equals the first. The trimming of trailing slashes moves along unchanged, so "/obs/scripts/tool/" still has "/obs/scripts" as its parent.

The refusal rule needs the same care. Today a rooted text, a drive or a ".." part gives an empty candidate list, and so the file is reported missing. If the second search did not apply that rule as well, it could look up names for a text that the first step had refused. `stays_below` therefore holds the condition, and both `candidate_file_paths` and the new check use it. A text such as `C:\x.dll` is still missing, whatever the folder contains.

The search has to handle a case-sensitive disk that holds both `Data` and `data`. Taking the first matching folder would make the result depend on listing order, because the wanted file may be in the other one. `exists_ignoring_case` therefore tries each matching name and moves on to the next when the rest of the path fails below it. Its depth is limited by the number of recorded parts, so a link that points back up the tree cannot make it run on forever.

Two small inputs need attention. A leading "." can be a part, as in "./x.dll", but directory iteration never yields that name, so the search steps over it. An empty text or a lone "." names no file at all. For these the exact lookup is already the whole answer, and the fallback returns false at once. Otherwise it would reach the end of the parts immediately and merely ask whether the base path exists, which could accept a base that is a plain file.

Cost matters because this runs at start-up. A record with hundreds of files under a differently cased folder would list the same folders once per file. `FolderListings` keeps the names of each folder it has read, and `all_files_present` uses one instance for the whole record. The instance goes away when the check ends, so no listing survives into a later check. A record whose files all match exactly never reads a listing, and the loop still ends at the first missing file.

The listings live in a `std::map` on purpose. The search holds a reference to one folder's names while it descends and adds the names of deeper folders, and insertion into a `std::map` leaves references to existing values valid. A vector of listings could reallocate under that reference.

Failures to read a folder must not throw out of the check. The iterator is constructed and advanced with a `std::error_code`, so a folder that is absent or unreadable simply gives no names beyond those already read. That leads to the answer "missing", which agrees with how `path_exists` treats a failed `stat`. A matching name that is a dangling link is also still absent, because the final step goes through `path_exists`.

I fold ASCII letters only, through the existing `ascii_lower`. Windows folds more than that, but proper Unicode folding needs tables that this check does not have, and partial folding by locale would be unpredictable. UTF-8 bytes pass through unchanged, so `É.ini` and `é.ini` remain different names. The install location is also used exactly as recorded, since it is a location on this disk and not a text under the Windows rules for recorded files.

`recorded_file_present` is declared in the header, so any other caller gets the wider answer too, and I think that is what such a caller wants from the question it asks. Code that takes paths from `candidate_file_paths` to act on files still gets the recorded spelling; whether any such caller should follow the disk's spelling has to be checked separately. A record that was marked missing for case alone is probably put right by the next re-check, without a separate repair step.

Tests should build a temporary folder and pin down a differently cased folder, a differently cased file name, and a `Script` file found beside its install folder, for instance "Tool.lua" recorded while "/obs/scripts/tool.lua" exists. They should also cover sibling folders `Data` and `data` where only one holds the file, and a text with ".." that stays missing even when its target exists. A name that is really absent must still give false. The sibling case needs a case-sensitive file system. Finally, the paths from `candidate_file_paths` should be compared literally, so that the shared `base_folders` cannot change them unnoticed.

@@ -5,13 +5,16 @@
  * tracked records, folds in records from the external scan, sorts them by plugin id and packs them
  * into the payload with the settings, detection, catalogue, history and app version. File checks
  * go through candidate_file_paths, which maps a recorded Windows-style file text to at most two
- * places on disk.
+ * places on disk. When neither place holds the file, the names below the same folders are compared
+ * without regard to ASCII letter case, as Windows would do.
  */
 #include "commands/bootstrap.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -35,6 +38,11 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 // ASCII only: every other byte, UTF-8 ones included, passes through unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Recorded file texts follow Windows path rules: "/" and "\" both separate,
 // a leading separator is a root and "X:" a drive.
@@ -70,6 +78,29 @@
     return f;
 }
 
+// Only a text without a drive, a root and ".." is looked up below a record's folders.
+bool stays_below(const FileText& text) {
+    if (text.rooted || text.drive) return false;
+    return std::find(text.parts.begin(), text.parts.end(), std::string_view("..")) == text.parts.end();
+}
+
+// The folders a record's files are looked up in: the install location and, for scripts, also its
+// parent. Example: a Script record at "/obs/scripts/tool/" gives "/obs/scripts/tool/" first, then
+// "/obs/scripts".
+std::vector<fs::path> base_folders(const InstalledPluginRecord& record) {
+    std::vector<fs::path> out;
+    out.push_back(fs::path(record.installLocation));
+    if (record.sourceType == model::InstalledPluginSourceType::Script) {
+        // "/a/b/" names the folder b: its parent is "/a".
+        std::string trimmed = record.installLocation;
+        while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+        fs::path parent = fs::path(trimmed).parent_path();
+        // This skips locations whose parent is empty (a bare name) or is itself ("/").
+        if (!parent.empty() && parent != fs::path(trimmed)) out.push_back(std::move(parent));
+    }
+    return out;
+}
+
 // The newline is appended first so the line goes out in one fputs, then stderr is flushed at once.
 void print_line(std::string line) {
     line += '\n';
@@ -84,10 +115,56 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// The names in each folder read so far. It lives for one check only, so a record with many files
+// in one folder reads that folder once.
+class FolderListings {
+public:
+    // A folder that cannot be read has no names. The reference stays valid while other folders
+    // are added, since map nodes do not move.
+    const std::vector<std::string>& names(const fs::path& folder) {
+        auto [it, added] = names_.try_emplace(folder.string());
+        if (added) {
+            std::error_code ec;
+            for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+                it->second.push_back(entry->path().filename().string());
+        }
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> names_;
+};
+
+// Looks for parts[i] and the ones after it below folder. Every matching name is tried, because a
+// case-sensitive disk may hold both "Data" and "data".
+bool exists_ignoring_case(const fs::path& folder, const std::vector<std::string_view>& parts, std::size_t i,
+                          FolderListings& listings) {
+    if (i == parts.size()) return path_exists(folder);
+    // A leading "." is the folder itself, and no listing holds it.
+    if (parts[i] == ".") return exists_ignoring_case(folder, parts, i + 1, listings);
+    for (const auto& name : listings.names(folder))
+        if (equal_ignoring_case(name, parts[i]) && exists_ignoring_case(folder / name, parts, i + 1, listings))
+            return true;
+    return false;
+}
+
+// The exact spelling is tried first, so folders are read only for a file that it does not find.
+bool file_present(const InstalledPluginRecord& record, std::string_view file, FolderListings& listings) {
+    for (const auto& candidate : candidate_file_paths(record, file))
+        if (path_exists(candidate)) return true;
+    FileText text = split_file_text(file);
+    // An empty text or a lone "." has no name to compare.
+    if (!stays_below(text) || text.parts.empty() || text.parts.back() == ".") return false;
+    for (const auto& base : base_folders(record))
+        if (exists_ignoring_case(base, text.parts, 0, listings)) return true;
+    return false;
+}
+
 // First missing file ends the check.
 bool all_files_present(const InstalledPluginRecord& record) {
+    FolderListings listings;
     for (const auto& file : record.installedFiles)
-        if (!recorded_file_present(record, file)) return false;
+        if (!file_present(record, file, listings)) return false;
     return true;
 }
 
@@ -106,37 +183,27 @@
 std::vector<fs::path> candidate_file_paths(const InstalledPluginRecord& record, std::string_view file) {
     FileText text = split_file_text(file);
     // With no candidates, recorded_file_present reports the file missing.
-    if (text.rooted || text.drive) return {};
-    for (auto part : text.parts)
-        if (part == "..") return {};
+    if (!stays_below(text)) return {};
     fs::path relative;
     for (auto part : text.parts) relative /= fs::path(std::string(part));
 
     std::vector<fs::path> out;
-    fs::path location(record.installLocation);
-    out.push_back(location / relative);
     // Example: a Script record at "/obs/scripts/tool/" with file "tool.lua" gives
     // "/obs/scripts/tool/tool.lua" first, then "/obs/scripts/tool.lua".
-    if (record.sourceType == model::InstalledPluginSourceType::Script) {
-        // "/a/b/" names the folder b: its parent is "/a".
-        std::string trimmed = record.installLocation;
-        while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-        fs::path parent = fs::path(trimmed).parent_path();
-        // This skips locations whose parent is empty (a bare name) or is itself ("/").
-        if (!parent.empty() && parent != fs::path(trimmed)) {
-            fs::path second = parent / relative;
-            // When the two candidates are the same path, the second is not added.
-            if (second != out.front()) out.push_back(std::move(second));
-        }
+    for (const auto& base : base_folders(record)) {
+        fs::path candidate = base / relative;
+        // When the two candidates are the same path, the second is not added.
+        if (out.empty() || candidate != out.front()) out.push_back(std::move(candidate));
     }
     return out;
 }
 
+// True as soon as one candidate exists, or a file whose path differs from one only in the ASCII
+// letter case of the recorded names. Example: "data\Locale\en-US.ini" is present when the disk
+// holds "data/locale/en-US.ini" below the install location.
 bool recorded_file_present(const InstalledPluginRecord& record, std::string_view file) {
-    // True as soon as one candidate exists.
-    for (const auto& candidate : candidate_file_paths(record, file))
-        if (path_exists(candidate)) return true;
-    return false;
+    FolderListings listings;
+    return file_present(record, file, listings);
 }
 
 bool has_file_with_extension(const std::vector<std::string>& files, std::initializer_list<std::string_view> extensions,
